The `twice` operation prints the status words of its two overviews and not how long either took, so it can't show what the process's caches save. Its JSON should also give each overview's wall-clock seconds, without the pause between them. The `first` and `second` status words must stay as they are.

The `twice` operation runs one overview, sleeps for `--interval-seconds` (10 by default), runs another and prints the two status words. `bench.run` already answers the wall-clock seconds of the overview it builds, but both calls discard that value. The operation exists to go through the process's caches, yet its output can't tell a second overview that reused them from one that asked the server again, as long as both end with the same status.

I keep the two return values and print them as `firstSeconds` and `secondSeconds`. Timing the calls again in `main` would only duplicate what `run` does, and timing the whole operation would count the sleep. Reporting a best or median of several runs doesn't fit here either, because the first overview in the process is the one that finds the caches empty, and that happens once. I print the new members after `first` and `second`, so those keep their names, values and order. A script that reads the members by name is unaffected, but one that compares the whole line would need checking.

With an HTTP source that leaves both overviews up to date, the present output is `{"first":"upToDate","second":"upToDate"}` whatever the overviews cost. If they took 0.25 and 0.004 seconds, the new output would be `{"first":"upToDate","second":"upToDate","firstSeconds":0.250000,"secondSeconds":0.004000}`. Channel pointers are cached for under a minute and releases for the life of the process, so an interval of 70 should make the second overview fetch the pointer again but not the release.

The first time is not purely the server's share, since the first overview may also read file metadata that the system hasn't cached yet. I say so beside the calls, so that nobody takes the difference as network time alone. The header comment has to describe the output too. A test should pin that both times are present and not negative, that the status words are unchanged, and that a long interval does not show up in `secondSeconds`.

@@ -4,7 +4,9 @@
 //       best wall-clock seconds of N overviews, and of N runs of `find <Base Models package> -type f
 //       -printf '%s\n'` (output discarded): {"seconds":S,"find":S,"status":"upToDate"}
 //   overview_bench twice  --home DIR --source URL [--interval-seconds S]
-//       two overviews S seconds apart (real time) through the process's caches
+//       two overviews S seconds apart (real time) through the process's caches: the status word W and
+//       the wall-clock seconds T of each, the pause between them not counted:
+//       {"first":"W","second":"W","firstSeconds":T,"secondSeconds":T}
 //   overview_bench during --home DIR --source URL|DIR --install-source URL --install-folder DIR [--runs N]
 //       the median overview time before an install starts and while it downloads and stages, the
 //       install running on this process's engine pool (only overviews that ended before the install
@@ -223,10 +225,13 @@
     }
     if (a.op == "twice") {
         std::string first, second;
-        bench.run(&first);
+        // The first overview finds the process's caches empty. It may also be the first to read the
+        // files' metadata, so the difference between the two isn't the content server's alone.
+        const double first_seconds = bench.run(&first);
         std::this_thread::sleep_for(std::chrono::seconds(a.number("--interval-seconds", 10)));
-        bench.run(&second);
-        std::printf("{\"first\":\"%s\",\"second\":\"%s\"}\n", first.c_str(), second.c_str());
+        const double second_seconds = bench.run(&second);
+        std::printf("{\"first\":\"%s\",\"second\":\"%s\",\"firstSeconds\":%.6f,\"secondSeconds\":%.6f}\n",
+                    first.c_str(), second.c_str(), first_seconds, second_seconds);
         return 0;
     }
     if (a.op == "during") return during(a, bench);
